A SCPI client that reads a row whose value cannot be worked out gets an answer beyond any value, but always a positive one. A display such as "-12.3" with a unit that its function never shows, or a garbled text that starts with a minus, is answered as 9.9E37, although LastRowInstrument promises "beyond any value, with its sign". A client watching for a direction is sent to the wrong side. Such a row should read as a negative overload when its display shows a minus sign. Readable numbers, overloads and open inputs should answer as they do today.

rowRecorded turns the flag of the row's Quantity into a Reading. ReadingFlag::None gives a number, ReadingFlag::NegativeOverload gives Overload::Negative, and the default branch gives Overload::Positive. That default branch takes three flags: Overload, Open and Invalid. For the first two, positive is right, because "0.@" has no minus and an open input has no sign. For Invalid it is a guess, and the guess is wrong whenever the display starts with a minus.

Invalid is wider than garbled text. quantity.h says that it also covers a function and unit that are not known, and that a number of a kind without scale is Invalid. So a perfectly legible negative number can end up there just because its unit text is not one the function shows. The header comment on LastRowInstrument describes an overload, or a display that is no number, as beyond any value with its sign. The present switch keeps that promise for overloads but not for Invalid.

Take the function "DCV", the value "-12.3" and a unit text "XX" that DCV never shows. The quantity is flagged Invalid, the default branch sets Overload::Positive, and READ? then answers 9.9E37 according to the description of ScpiParser. With the sign taken into account, the same row gets Overload::Negative and the answer is -9.9E37. A value such as "1B.2" has no leading minus, so it gets Overload::Positive under both the present and the new code.

The sign has to come from the value text, because Quantity carries no sign once the flag is Invalid: its value is empty then. I considered calling readDisplayedValue and looking at the sign of digits. That covers the legible number with a strange unit, but not a garbled text, for which the result is itself Invalid and its digits mean nothing. It also loses the minus of "-0.0", since an integer zero has no sign. Looking at the first character that is not a blank handles all of these in the same way. Blanks have to be skipped because readDisplayedValue allows them around the value, so a padded " -12.3" is still a negative display.

I put the choice of side into a small helper, overloadOf, beside asciiUnit, with showsMinus under it. It takes the flag and the value text and returns the Reading's Overload. rowRecorded then assigns the result and fills si only when there is no overload. The alternative is one more case in the existing switch, but that switch would then mix setting a number, choosing a side and inspecting text. Changing quantityOf to report NegativeOverload for such rows would be worse: the flag has its own text, "-OL", and other outputs probably write it, so an unreadable row would be recorded as a genuine overload.

The edge cases stay simple. An empty value text, or one of blanks alone, shows no minus and remains positive. A lone "-" counts as negative, which is the only thing such a display tells. The text "-0.@" is negative if it is flagged NegativeOverload, and it is also negative if an unknown function makes it Invalid. Overload and Open do not consult the text at all, so their answers cannot shift. The fallback to 0 for a None flag without a value also stays as it is.

The value text is now needed twice, so rowRecorded keeps it in a local string_view next to function. Both view the table's own storage, and they are used only within this call, during which nothing changes the table. The opening comment of the file also gains a clause on rows without a value, because that is now a rule of its own.

A test should record rows and check lastReading(): a known function with a foreign unit and "-12.3" gives Negative, and the same row with "12.3" gives Positive. A garbled text should be tried with a leading minus, with blanks before the minus, and without one. "0.@", "-0.@" and "open" under a known function should pin the existing answers, and an ordinary negative number should still arrive in si with Overload::None.

@@ -1,7 +1,8 @@
 /*
  * Connects recorded rows to two outputs, each classifying a row through the quantity table from
  * its function, value and unit texts. A publisher is built from the settings with a shared row
- * encoder. An instrument keeps the last row as a SCPI reading.
+ * encoder. An instrument keeps the last row as a SCPI reading; a row without a value reads as
+ * beyond any value, on the negative side when its display shows a minus sign.
  */
 #include "net/meter_outputs.h"
 
@@ -31,6 +32,30 @@
         return "DEG";
     }
     return std::string(siUnit);
+}
+
+// Whether the display shows a minus sign; blanks before it do not count.
+bool showsMinus(std::string_view valueText) {
+    const std::size_t first = valueText.find_first_not_of(" \t");
+    return first != std::string_view::npos && valueText[first] == '-';
+}
+
+// The side on which a reading without a value lies beyond any value; None for a number.
+ScpiInstrument::Reading::Overload overloadOf(ReadingFlag flag, std::string_view valueText) {
+    using Overload = ScpiInstrument::Reading::Overload;
+    switch (flag) {
+        case ReadingFlag::None:
+            return Overload::None;
+        case ReadingFlag::NegativeOverload:
+            return Overload::Negative;
+        case ReadingFlag::Invalid:
+            // Not a number, or a number whose function and unit are not known: the flag does not
+            // tell the sign, but the display still does.
+            return showsMinus(valueText) ? Overload::Negative : Overload::Positive;
+        default:
+            // An overload without a minus sign or an open input.
+            return Overload::Positive;
+    }
 }
 
 }  // namespace
@@ -66,25 +91,17 @@
 
 void LastRowInstrument::rowRecorded(const TableStore& table, std::size_t row) {
     const std::string_view function = table.text(row, Field::DcAc);
-    const Quantity q =
-        quantityOf(function, table.text(row, Field::Value), table.text(row, Field::Unit));
+    const std::string_view value = table.text(row, Field::Value);
+    const Quantity q = quantityOf(function, value, table.text(row, Field::Unit));
     Reading r;
     // A function the quantity table does not name keeps its own text as the quantity.
     r.quantity = std::string(q.name.empty() ? function : q.name);
     r.unit = asciiUnit(q.siUnit);
-    switch (q.flag) {
-        case ReadingFlag::None:
-            // With no flag but no parsed value either, the reading reports 0.
-            r.si = q.value.value_or(0);
-            break;
-        case ReadingFlag::NegativeOverload:
-            r.overload = Reading::Overload::Negative;
-            break;
-        default:
-            // An overload, an open input or a display that is not a number: beyond any value, as
-            // instruments answer it.
-            r.overload = Reading::Overload::Positive;
-            break;
+    // What is not a number is beyond any value, as instruments answer it.
+    r.overload = overloadOf(q.flag, value);
+    if (r.overload == Reading::Overload::None) {
+        // With no flag but no parsed value either, the reading reports 0.
+        r.si = q.value.value_or(0);
     }
     m_last = std::move(r);
 }
